run_with_pending_interrupt() waits for its child with no time limit, so a program that mishandles the pending SIGINT and keeps running hangs the whole test run. The wait should end after 120 seconds, with the child killed and that visible in the returned status.

After the fork, run_with_pending_interrupt() calls waitpid() with no options, which blocks until the child ends. The function exists to test a program that starts with a SIGINT already waiting, so the likely fault in that program is that it misses the interrupt and carries on. If it then loops or waits for something, the test never fails; it just sits there, and the tests after it do not get their turn.

I replace the blocking call with a loop around waitpid() with WNOHANG, checked against a steady_clock deadline. When the deadline passes, the parent sends SIGKILL and collects the child with a blocking waitpid(). An alarm() set in the child before execve() would be shorter, but the program under test could catch or reset it, whereas it cannot catch SIGKILL. Between checks, poll() with no descriptors pauses for 10 milliseconds, which avoids a busy loop. The limit is 120 seconds because run_process() uses that default, and a fixed value leaves the signature as it is for the call in the PKZIP tests.

For a program that never ends, the present code never returns. The new code returns after about 120 seconds with a status for which WIFSIGNALED is true and WTERMSIG gives 9. A child that leaves through _exit(98) gives a status whose WEXITSTATUS is 98 both before and after, though the parent may notice it up to about 10 milliseconds later. If the child ends by itself just before the kill, the signal has no effect and the last waitpid() still returns the child's own status. If waitpid() fails, it returns -1, which ends the loop with status still 0, as today.

The comment at the top of the file describes both ways of starting a child, so it should mention the limit too. A test should pin down that a quick exit keeps its exit code. Testing the kill itself would take the full 120 seconds, so I would check that by hand with a program that sleeps for longer.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests temporary folders, child processes, sample data, screen dumps and scoped
  * environment variables. run_process() feeds a child and collects its output under a deadline,
- * while run_with_pending_interrupt() starts one with a SIGINT already waiting. Both prepare their
- * argument arrays before the fork, so that the child makes only plain system calls until it
- * becomes the new program. Failed setup throws, whereas an unreadable screen dump comes back as an
- * empty optional.
+ * while run_with_pending_interrupt() starts one with a SIGINT already waiting and kills it after a
+ * fixed limit. Both prepare their argument arrays before the fork, so that the child makes only
+ * plain system calls until it becomes the new program. Failed setup throws, whereas an unreadable
+ * screen dump comes back as an empty optional.
  */
 #include "tests/support/test_support.h"
 
@@ -232,7 +232,18 @@
     _exit(98);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program that mishandles the interrupt may run on forever, so it is killed after 120 seconds,
+  // the default limit of run_process(). The status then shows SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Without descriptors, poll() is only a pause of 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
   // This is the raw wait status, to be read with WIFEXITED and WIFSIGNALED. Exit code 99 means the
   // folder could not be entered, 98 that the program did not start.
   return status;
